Refactor the main window's shell so that its rules are easier to follow and to keep in step. Today the conditions under which the window may be snapped to an edge are written out twice. The object names of the editor's menu and the tray menu are repeated as literals, and the drawer reaches its menus by list position. The check for a missing desktop handler mixes running a program with interpreting its answer. State the snapping conditions and the menu names once, and separate these concerns. Snapping, menu drawing, time limits and the opening of files must behave as they do now.

The shell works today, but some of its rules can drift apart without anyone noticing. The clearest case is edge snapping. Both `scheduleSnap` and `snapNow` require a visible window that is not minimised, maximised or full screen, and each spells out `isVisible()` and the three `Qt::Window...` flags for itself. If one list gained or lost a state and the other did not, the timer would start for a window that `snapNow` then refuses, or it would not start for one that `snapNow` would move.

The two checks have to stay, because they answer the same question at different moments. `scheduleSnap` asks when a move or resize arrives, and `snapNow` asks again when it is about to move the window. In between, the user can maximise or hide the window. So I keep both calls and share only the condition, as a small predicate named `hasOwnPlace` that takes the window as a `const QWidget &`.

The platform question does not belong in that predicate. `scheduleSnap` also asks `platformLetsWindowPlaceItself()`, while `snapNow` does not. `snapNow` is public, so a direct call to it on a platform that places windows itself still goes on to compute a position today. Folding the platform check into the shared condition would change that result without saying so. It therefore stays in `scheduleSnap`, beside the predicate.

Two inputs show that the snapping logic is equivalent. For a visible, maximised window, the present `scheduleSnap` passes its first check if the platform allows placement, then returns at the state check, and `snapNow` returns at its combined condition. With the predicate, `hasOwnPlace` gives false, so the timer does not start and `snapNow` returns as before. For a visible window whose state is `Qt::WindowNoState`, the predicate gives true. The timer then starts if the platform allows it, and `snapNow` continues to the screen lookup.

The second problem is the menu names. The constructor creates the tray menu under the literal `trayMenu`, and `installDrawer` repeats that literal in a list. `popup` is written in the same list and twice more where the editor's menu is looked up and created. The later calls then use `menus[0]`, `menus[1]` and `menus[2]`, so a reader has to go back to the list to learn which menu each index means. Reordering that list would change which name the menu bar receives and which menus are hooked.

I give the three names constants: `kMainMenu`, `kEditorMenu` and `kTrayMenu`. The strings themselves must not change, because `createMenu` and `menu` work by name and the layout refers to `popup` by name as well. The constants sit beside `kShellName`, which is already a file-level `QString` of the same form. The names are needed only in this file's code, so they do not have to go into a header.

Naming the menus also shows that `installDrawer` does two jobs: it sets the drawer's colours and font, and it decides which menus the drawer draws. I move the second job into a file-local function, `hookMenus`, that takes the main window and the drawer. It needs only the public interface of `Tmainfrm` and `ItemDrawer`, so the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header for no gain.

The order inside that part matters in two places. The editor's menu must exist before it is looked up for hooking, and the menu bar must get its object name. I keep both steps ahead of the `install` calls, together with the comments that explain them. `setMenus` now runs after the colours and the font instead of before them. That is harmless, because `setMenus` only stores the list, and the hooking still comes last. The constructor creates the tray menu before it calls `installDrawer`, so `menu(kTrayMenu)` finds it as it does now. I also keep the three separate `install` calls. The drawer's `activate()` could hook menus by name, but it looks through every open window, which is exactly what the existing comment about several main windows warns against.

The third place is the handler check in `desktopLacksHandler`. Here the `QProcess` handling, with its time limit of 3000 ms, its `kill()` and its further wait of 1000 ms, sits in the middle of a question about file types. The subtle point is that there are three outcomes: no answer at all, an empty answer and a named handler. Only the empty answer means that the desktop lacks a handler, and the present code expresses this through an early `return false` inside the cleanup branch.

I move the process handling into `outputOf`, which returns a `std::optional<QByteArray>`. It is empty when the program does not finish in time, cannot start or crashes. Returning a plain `QByteArray` would be simpler, but a timeout would then look like an empty answer, and the shell would refuse to open a file that the desktop might well open. The help command for the guide goes through this opener, so the difference matters to users. The function needs `<optional>`, and it stands under the same `Q_OS_UNIX` condition as its use, so that other platforms do not get an unused function.

As an example, suppose the query prints a single line break. The present code trims the output to nothing and returns true, so the opener reports failure. The new code holds a value whose trimmed form is empty, so it also returns true. If the query prints `viewer.desktop`, both return false and the opener goes on to `QDesktopServices::openUrl`. If the query runs past 3000 ms, the present code kills it and returns false. The new code kills it too and gets `std::nullopt`, so `handler && ...` is false as well.

Tests should pin down behaviour, not the helpers. `snapNow` should leave a hidden, minimised, maximised or full-screen window alone and move a normal one near an edge. After construction, the drawer's `menus()` should still list `MainMenu`, `popup` and `trayMenu` in that order, and the menu bar should carry the first of these names. A second main window would be a useful addition, to confirm that hooking one window's menus leaves the other's alone. The handler query depends on the desktop, so a test of it would need a stand-in `xdg-mime` on the path, which may not be worth the effort here.

@@ -20,10 +20,52 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const QString kShellName = QStringLiteral("MainShell");
+
+// The menus the drawer draws, by object name.
+const QString kMainMenu = QStringLiteral("MainMenu");
+const QString kEditorMenu = QStringLiteral("popup");
+const QString kTrayMenu = QStringLiteral("trayMenu");
+
+// Has the drawer draw the menu bar, the editor's menu and the tray menu.
+void hookMenus(Tmainfrm &main, ItemDrawer &drawer) {
+    drawer.setMenus({kMainMenu, kEditorMenu, kTrayMenu});
+    // The editor's menu is made here, before the layout fills it, so that
+    // the drawer holds it from the start; the layout takes the menu it finds.
+    if (!main.menu(kEditorMenu)) main.createMenu(kEditorMenu, QString());
+    main.menuBar()->setObjectName(kMainMenu);
+    // Each menu of this window is hooked by itself: another main window's
+    // menus of the same names (tests make several) stay as they are.
+    drawer.install(main.menuBar());
+    drawer.install(main.menu(kEditorMenu));
+    drawer.install(main.menu(kTrayMenu));
+}
+
+// Whether the window is shown at a place of its own, neither minimised nor
+// filling the screen: only then is it snapped to an edge.
+bool hasOwnPlace(const QWidget &window) {
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+#ifdef Q_OS_UNIX
+// What a program prints; nothing (not an empty text) when it cannot be
+// started, crashes or takes too long.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+#endif
 
 // Whether the desktop names no program for a local file's type. The opener
 // of freedesktop desktops starts even when no program is set and then fails
@@ -34,14 +76,9 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) return false;
     const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false; // no answer: leave it to the desktop
-    }
-    return process.readAllStandardOutput().trimmed().isEmpty();
+    const auto handler = outputOf(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // Without an answer it is left to the desktop.
+    return handler && handler->trimmed().isEmpty();
 #else
     Q_UNUSED(url);
     return false;
@@ -54,7 +91,7 @@
     : QObject(&main), m_main(main),
       m_opener([](const QUrl &url) { return !desktopLacksHandler(url) && QDesktopServices::openUrl(url); }) {
     setObjectName(kShellName);
-    m_tray = new TrayIcon(main, main.createMenu(QStringLiteral("trayMenu"), QString()));
+    m_tray = new TrayIcon(main, main.createMenu(kTrayMenu, QString()));
     installDrawer();
     m_snapTimer = new QTimer(this);
     m_snapTimer->setSingleShot(true);
@@ -83,8 +120,6 @@
 void MainShell::installDrawer() {
     m_drawer = new ItemDrawer(this);
     m_drawer->setObjectName(QStringLiteral("ItemDrawer"));
-    const QStringList menus = {QStringLiteral("MainMenu"), QStringLiteral("popup"), QStringLiteral("trayMenu")};
-    m_drawer->setMenus(menus);
     ItemColors colours = ItemColors::defaults();
     colours.menuFill = QColor(0xF0, 0xFB, 0xFF);
     m_drawer->setColors(colours);
@@ -92,15 +127,7 @@
     font.setPixelSize(11);
     m_drawer->setFont(font);
     m_drawer->setRadioRect(true);
-    // The editor's menu is made here, before the layout fills it, so that
-    // the drawer holds it from the start; the layout takes the menu it finds.
-    if (!m_main.menu(QStringLiteral("popup"))) m_main.createMenu(QStringLiteral("popup"), QString());
-    m_main.menuBar()->setObjectName(menus[0]);
-    // Each menu of this window is hooked by itself: another main window's
-    // menus of the same names (tests make several) stay as they are.
-    m_drawer->install(m_main.menuBar());
-    m_drawer->install(m_main.menu(menus[1]));
-    m_drawer->install(m_main.menu(menus[2]));
+    hookMenus(m_main, *m_drawer);
 }
 
 // ---- drops ----------------------------------------------------------------
@@ -133,15 +160,11 @@
 }
 
 void MainShell::scheduleSnap() {
-    if (!m_main.isVisible() || !platformLetsWindowPlaceItself()) return;
-    if (m_main.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    m_snapTimer->start();
+    if (hasOwnPlace(m_main) && platformLetsWindowPlaceItself()) m_snapTimer->start();
 }
 
 void MainShell::snapNow() {
-    if (!m_main.isVisible()
-        || (m_main.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (!hasOwnPlace(m_main)) return;
     const QScreen *screen = m_main.screen();
     if (!screen) return;
     const QRect frame = m_main.outerGeometry();
